When a dialog is scaled, each control's widget, design geometry and design font sit in three separate vectors that are matched only by index. Keep what belongs to one control together, so the vectors cannot fall out of step. Scaled dialogs must look exactly as they do now.

ScaleAndCentreDialog first lets collectControls fill a vector of widget pointers. It then walks that vector to build two more, rects and fonts, and finally walks all three by index to apply the scaled values. Nothing but the shared index ties a rectangle or a font to its widget. A filter or reordering applied to one vector alone would give controls the wrong geometry, and the compiler would not object.

The recursion in collectControls already visits each control once and only reads, so it is the natural place to record the geometry and font as well. I want it to fill one vector of small records holding the widget, its rectangle and its font. The separate reading loop then goes away, and the final loop becomes a plain range-for. Scaling each control during the recursion would be shorter still, but it would break the rule in the existing comment: a font set on a panel can reach the controls inside it before they are read. All reading therefore has to finish before the first setFont, and it does, because collectControls returns before the dialog's own font is set. The comment stays true and belongs directly above the collection.

As an example, take p = 66 and a control at left 4, top 4, width 149, height 141 with a 15-pixel font. The present code stores the rectangle and font at the same index and applies 3, 3, 98, 93 and a 10-pixel font. The new code carries the same values in one record and applies the same results. If the font were read after its panel had been scaled, 10 would shrink again to 7, which is the mistake the ordering prevents.

The function's signature does not change, so ScaledDialog is unaffected. A test should pin down a control nested in a plain panel, with inherited fonts, and check that its geometry and font are scaled exactly once.

@@ -108,12 +108,19 @@
                             qstrcmp(name, "QGroupBox") == 0);
 }
 
-void collectControls(QWidget* parent, std::vector<QWidget*>& out) {
+// A control together with the geometry and font it was designed with.
+struct DesignControl {
+    QWidget* widget;
+    LayoutRect rect;
+    QFont font;
+};
+
+void collectControls(QWidget* parent, std::vector<DesignControl>& out) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        out.push_back(w);
+        out.push_back({w, rectOf(w), w->font()});
         if (holdsControls(w))
             collectControls(w, out);
     }
@@ -123,24 +130,17 @@
 
 void ScaleAndCentreDialog(QWidget* dialog, double scaleFactor, QSize screen) {
     int p = ScalePercent(scaleFactor);
-    std::vector<QWidget*> controls;
-    collectControls(dialog, controls);
-
     // Read everything before changing anything: a font set on a panel would otherwise reach the
     // controls inside it before their own turn and be scaled twice.
-    std::vector<LayoutRect> rects;
-    std::vector<QFont> fonts;
-    for (QWidget* w : controls) {
-        rects.push_back(rectOf(w));
-        fonts.push_back(w->font());
-    }
+    std::vector<DesignControl> controls;
+    collectControls(dialog, controls);
     QFont dialogFont = dialog->font();
     QSize design = dialog->size();
 
     dialog->setFont(scaledFont(dialogFont, p));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        setRect(controls[i], ScaleRect(rects[i], p));
-        controls[i]->setFont(scaledFont(fonts[i], p));
+    for (const DesignControl& c : controls) {
+        setRect(c.widget, ScaleRect(c.rect, p));
+        c.widget->setFont(scaledFont(c.font, p));
     }
     QSize size(ScaleValue(design.width(), p), ScaleValue(design.height(), p));
     dialog->setFixedSize(size);
